The layering tests rest on two regular expressions, one for quoted includes that start with a folder and one for socket headers, and nothing checks these expressions against known lines. If a slip made either one miss a spelling it should catch, a clean source tree would look the same as before and the rule would quietly weaken. Please add example-based cases that pin down what each expression recognises, including spacing variants for folder includes, and what it passes by, such as commented-out includes. The examples must exercise the same expressions that the source scans use, and the scans themselves must keep their present behaviour.

Both layering rules come down to a regular expression. `NoSourceIncludesALayerAboveItsOwn` builds `include`, which captures the folder at the start of a quoted include, and `OnlyThePlatformIncludesSocketHeaders` builds `socketHeader`, which lists the socket headers by name. Each is a local constant inside its own test, so its only use is against whatever the source tree happens to contain. No case says what these expressions are meant to recognise.

That matters most for the socket rule, because it is a rule about absence. When the game's folders contain no socket header, the right outcome is that nothing matches, and a broken expression produces exactly the same outcome. Suppose someone rewrites the alternation and loses `poll`. On a clean tree the test passes before and after the slip, and the first `#include <poll.h>` in a game folder then goes unnoticed. The folder rule has a `checked` counter, which probably guards against finding no includes at all, but a count cannot show that one spelling of an include has stopped being recognised.

The examples have to run against the very expressions the scans use. If I copied the two raw strings into new tests, the copies could drift from the originals, and the examples would then vouch for something the scans no longer do. So I move the pattern text to two namespace-level constants, `kFolderInclude` and `kSocketInclude`, and each scan constructs its `std::regex` from the matching constant. The local names `include` and `socketHeader` stay, so the code that uses them needs no change, and the pattern text is the same character for character.

I considered writing small temporary source files and running the full directory walk over them. That would exercise more of the machinery, but the walk would first have to be pulled out of both tests, and the tests would gain files to create and clean up. The weak point is the matching of a single line, so a small helper, `Captured`, is enough. It searches one line with one pattern and returns the text of group 1, or an empty string when the pattern does not match. Returning the capture is better than returning a bool, because the folder name is the part the layering rule needs.

For the folder pattern, `#include "core/sample.h"` captures `core` under the present expression, and the new case expects that value. The pattern allows whitespace before the hash, after it and before the quote, so an indented `#  include "story/sample.h"` gives `story`, and `#include"lan/sample.h"` gives `lan`. A header without a folder, an angle-bracket include and a line that begins with `//` all give an empty string. These results already hold today; the difference is that a change to any of them now fails a test.

For the socket pattern I go through the alternatives one by one, with both `netinet/in` and `netinet/tcp` for the open-ended `netinet/[a-z_]+`. The line `#include <netinet/tcp.h>` must capture `netinet/tcp`. If `poll` dropped out of the list, `Captured` would return an empty string where the case expects `poll`, and the failure would name the header. The lines that must be passed by are `#include <string>`, the quoted `platform/lan_session.h`, which is the header the game is supposed to use, and a commented-out socket include.

One form I deliberately leave without a case is a relative path such as `"../match/sample.h"`. The character class `[a-z_]+` does not accept the dots, so the folder pattern passes it by. Writing that down as an expectation would make it look intended, and catching it would be a stricter rule whose effect on the sources still has to be checked. That is a separate decision.

Compiling a `std::regex` for every example is wasteful in principle, but it concerns only a handful of short lines, and it keeps the helper free of shared state. I write the quoted samples as ordinary escaped literals, because some preprocessors handle raw strings badly inside macros that turn their arguments into text. Everything needed comes from `<regex>` and `<string>`, which the tests already rely on.

@@ -25,9 +25,21 @@
     return {};  // the wiring and the programs on top may include anything
 }
 
+// The include lines the scans look for; group 1 is the folder, or the socket header.
+const char* const kFolderInclude = R"re(^\s*#\s*include\s*"([a-z_]+)/)re";
+const char* const kSocketInclude =
+    R"re(^\s*#\s*include\s*<(sys/socket|netinet/[a-z_]+|arpa/inet|ifaddrs|netdb|net/if|poll)\.h>)re";
+
+// What `pattern` captures on `line`, or "" when it passes the line by.
+std::string Captured(const std::string& line, const char* pattern) {
+    std::smatch m;
+    if (!std::regex_search(line, m, std::regex(pattern))) return "";
+    return m[1].str();
+}
+
 TEST(Layering, NoSourceIncludesALayerAboveItsOwn) {
     const fs::path root = VN_SOURCE_DIR;
-    const std::regex include(R"re(^\s*#\s*include\s*"([a-z_]+)/)re");
+    const std::regex include(kFolderInclude);
     int checked = 0;
     for (const char* folder : {"platform", "core", "audio", "data", "match", "frontend", "story", "lan"}) {
         const std::set<std::string> allowed = AllowedBelow(folder);
@@ -53,8 +65,7 @@
 // platform/lan_session.h, never a socket.
 TEST(Layering, OnlyThePlatformIncludesSocketHeaders) {
     const fs::path root = VN_SOURCE_DIR;
-    const std::regex socketHeader(
-        R"re(^\s*#\s*include\s*<(sys/socket|netinet/[a-z_]+|arpa/inet|ifaddrs|netdb|net/if|poll)\.h>)re");
+    const std::regex socketHeader(kSocketInclude);
     for (const char* folder : {"core", "audio", "data", "match", "frontend", "story", "lan", "wiring"}) {
         if (!fs::exists(root / folder)) continue;
         for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
@@ -69,4 +80,28 @@
     }
 }
 
+// A pattern that stops matching would let the scans pass in silence, so both patterns
+// are tried on lines whose answer is known.
+TEST(Layering, TheFolderPatternReadsQuotedIncludes) {
+    EXPECT_EQ(Captured("#include \"core/sample.h\"", kFolderInclude), "core");
+    EXPECT_EQ(Captured("  #  include \"story/sample.h\"", kFolderInclude), "story");
+    EXPECT_EQ(Captured("#include\"lan/sample.h\"", kFolderInclude), "lan");
+
+    EXPECT_EQ(Captured("#include \"sample.h\"", kFolderInclude), "");
+    EXPECT_EQ(Captured("#include <core/sample.h>", kFolderInclude), "");
+    EXPECT_EQ(Captured("// #include \"match/sample.h\"", kFolderInclude), "");
+}
+
+TEST(Layering, TheSocketPatternKnowsTheSocketHeaders) {
+    for (const char* header : {"sys/socket", "netinet/in", "netinet/tcp", "arpa/inet", "ifaddrs",
+                               "netdb", "net/if", "poll"}) {
+        const std::string line = std::string("#include <") + header + ".h>";
+        EXPECT_EQ(Captured(line, kSocketInclude), header) << line;
+    }
+
+    EXPECT_EQ(Captured("#include <string>", kSocketInclude), "");
+    EXPECT_EQ(Captured("#include \"platform/lan_session.h\"", kSocketInclude), "");
+    EXPECT_EQ(Captured("// #include <sys/socket.h>", kSocketInclude), "");
+}
+
 }  // namespace
